When the header effect's content rises past the cell layers held in its table, or the haze moves past a noise table, `prepare` hashes the whole table again within that one frame. Most of those cells and lattice points were already in the old table, and their hashes never change with time, so the frame does a burst of needless work on the interface thread. A rebuild should compute only the hashes that the old table does not hold. The tables' extents, their values and the rendered image must stay exactly as they are today.

The effect keeps two kinds of table. `CellTable` holds the hash and the disc details of every cell that the march can reach, and `NoiseTable` holds the corner hashes for one `noise2` lookup. Both are reused from frame to frame, and `coverCellLayers` and `coverNoise` return early when the current table already covers what the frame needs. The weakness is in what happens when it does not.

In that case `fillCellTable` sets both vectors to zero with `assign` and calls `makeCellEntry` for every cell in the new extent. The tail of `coverNoise` does the same with `cornerHash` for every lattice point. Neither looks at the values that the table held a moment earlier, although the new extent usually overlaps the old one heavily. The content moves gradually, so a table is outgrown at one edge while most of its interior is still wanted.

The numbers for the cell table make this concrete. With a `rise` of 0, `low` is -6 and `high` is 6, so `yMin` becomes -14 and the table has 21 layers, from -14 to 6. With a `rise` of 8.6, `low` is -15, which is one layer below the table, so a rebuild starts. The new `yMin` is -23 and `high` is -3, which again gives 21 layers, this time from -23 to -3.

A layer has 19 by 19 cells, which is 361, and there are two lattices. The present code therefore hashes 15162 cells at that moment. Layers -14 to -3 are in both tables, and that is 12 of the 21. If they are kept, only the 9 layers from -23 to -15 need hashing, which is 6498 cells, and the other 8664 are plain copies. A cell that may hold a disc costs a full `hash3` on top of `hash3x`, so the copy should be much cheaper than the computation.

Reuse is safe because an entry depends on nothing but its position. `makeCellEntry` takes x, y, z and the lattice, and neither the time nor the table's extent enters into it. `cornerHash` likewise receives only the lattice point. A copied value is therefore the same float that a fresh computation would produce, and the rendered image cannot change by even one level.

I considered two other ways to soften the burst. A larger `kSpareLayers` would make rebuilds rarer, but it would also make each one longer and the table bigger, so it moves the cost instead of removing it. A ring buffer of layers would avoid the copies too, but the header documents the cells as stored [lattice][y][z][x] with y counted from `yMin`. `HeaderBackground` reads the tables through those views, so the contiguous layout has to stay. Copying the overlap keeps the layout and still removes most of the hashing.

The copy goes into a new table instead of being shifted within the old one. An in-place shift is awkward here, because the two lattices sit one after the other and the layer count can differ between rebuilds. The second lattice would then move by a different distance from the first, and the direction of each copy would matter. A local `next` that is moved into `table` at the end avoids all of that. The price is a new allocation at each rebuild, where `assign` can usually reuse its capacity. For 21 layers that is about 300 KB of floats, which is acceptable for something that happens roughly once in eight layers of rise.

Building aside has a second benefit. Today `fillCellTable` writes `yMin` and `layers` before it sizes the vectors, and `coverNoise` writes its extent before `resize`. If an allocation threw there, the table would claim an extent that its vectors do not have, and a later coverage check could accept it. With `next`, the old table stays intact until the new one is complete.

Whether a table holds something is now asked in two situations, namely for the early return and for each layer or point during a rebuild. I put that question into small members, `holdsLayer` on `CellTable` and `holds` on `NoiseTable`, next to the functions that turn a position into an index. The early returns can then use the same test. For the cells, asking about `low` and `high` is equivalent to the present condition, because `low` never exceeds `high`. The explicit `layers > 0` check is no longer needed, since a table with no layers holds none.

For the noise, `needX1` and `needY1` are exclusive bounds, so the upper corner to ask about is `needX1 - 1`, `needY1 - 1`. That matches the present comparison `needX1 <= table.x0 + table.columns` exactly. A table with zero columns holds no point, which covers both the very first frame and the state after the size limit has reset the table to `NoiseTable{}`. The two placeholder entries in `values` are never copied in that state.

The noise tables gain in a similar way. Take arguments from 0.5 to 10.5 in x and from 0.5 to 3.5 in y. The table then spans x from -5 to 16 and y from -5 to 9, which is 22 by 15, or 330 points. If the arguments move by 5 in x and by -3 in y, `needX1` becomes 18 and exceeds the table's end of 17, so a rebuild starts. The new extent is x from 0 to 21 and y from -8 to 6. Today all 330 points are hashed again. With reuse, the 17 by 12 points in common are copied, and only 126 are hashed.

The case without any overlap needs care. When the rise wraps around, `low` and `high` jump up by about 64 layers, so the new extent shares no layer with the old one. `holdsLayer` is then false for every new layer and the whole table is computed, just as it is now. I do not try to exploit the repetition of the hashes across the wrap, because `centreY` contains the layer's own y and would have to be recomputed, with rounding that might differ. A resized window needs no special treatment either, because whatever the old and new noise extents share is kept.

The extents themselves must not change. `yMin` is still `low - kSpareLayers`, the layer count is still `high - yMin + 1`, and the noise origin and size still come from the same margins. Anything that derives a change marker from those numbers, as the code for the graphics card probably does, therefore sees the same sequence as before. The comment above the cell constants describes a plain rebuild, so it should also say that layers still needed are kept.

A good test prepares one `HeaderEffect` at a series of times that crosses at least one cell rebuild and several noise rebuilds. It then prepares a second, fresh effect at the last time only. The two may have different `yMin` values, so the comparison should go cell by cell over the layers that both hold, for hashes and details in both lattices, and point by point for the six noise tables. Exact float equality is the right check. Including a time just after the rise wraps, and a change of width, would pin down the cases with no overlap and with a changed column count.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,8 +20,9 @@
 using headereffect::FrameConstants;
 
 // The hashes of every cell the march can reach. They do not depend on the time, so the table only
-// needs rebuilding when the rising content leaves the layers it holds (or wraps around); it is
-// built with spare layers below, where the content goes (one more every eight seconds).
+// needs rebuilding when the rising content leaves the layers it holds (or wraps around), and then
+// keeps the layers that are still wanted; it is built with spare layers below, where the content
+// goes (one more every eight seconds).
 inline constexpr int kCellMin = -9;  // x and z: the cylinder's radius, and a cell to spare
 inline constexpr int kCellSpan = 19;
 inline constexpr int kDetailStride = 4;  // floats per cell in CellTable::details
@@ -41,6 +43,14 @@
   int layers = 0;
   std::vector<float> hashes;   // hash3().x
   std::vector<float> details;  // centre x, y, z and weight; only for cells that may hold a disc
+
+  static constexpr std::size_t kLayerCells = static_cast<std::size_t>(kCellSpan * kCellSpan);
+
+  bool holdsLayer(int y) const { return yMin <= y && y < yMin + layers; }
+  // Where a held layer starts in `hashes`; in `details` it starts kDetailStride times as far in.
+  std::size_t layerStart(int lattice, int y) const {
+    return static_cast<std::size_t>(lattice * layers + y - yMin) * kLayerCells;
+  }
 };
 
 // Corner hashes of one noise2 lookup for lattice points [x0, x0 + columns) × [y0, y0 + rows).
@@ -51,6 +61,10 @@
   int columns = 0;
   int rows = 0;
   std::vector<float> values = {0.0f, 0.0f};  // never empty: lanes outside still read an entry
+
+  bool holds(int x, int y) const { return x0 <= x && x < x0 + columns && y0 <= y && y < y0 + rows; }
+  // Where a held lattice point stands in `values`.
+  std::size_t indexOf(int x, int y) const { return static_cast<std::size_t>((y - y0) * columns + x - x0); }
 };
 
 // Frames later than this (eleven days), and quads taller than this many times their width, go to
@@ -79,29 +93,52 @@
   return entry;
 }
 
-void fillCellTable(CellTable& table, int yMin, int layers) {
-  table.yMin = yMin;
-  table.layers = layers;
-  const std::size_t cells = static_cast<std::size_t>(2 * layers * kCellSpan * kCellSpan);
-  table.hashes.assign(cells, 0.0f);
-  table.details.assign(cells * kDetailStride, 0.0f);
-  float* hash = table.hashes.data();
-  float* detail = table.details.data();
+// Computes one layer of one lattice.
+void fillCellLayer(CellTable& table, int lattice, int y) {
+  const std::size_t start = table.layerStart(lattice, y);
+  float* hash = table.hashes.data() + start;
+  float* detail = table.details.data() + start * kDetailStride;
+  for (int z = kCellMin; z < kCellMin + kCellSpan; ++z) {
+    for (int x = kCellMin; x < kCellMin + kCellSpan; ++x, ++hash, detail += kDetailStride) {
+      const CellEntry entry =
+          makeCellEntry(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), lattice);
+      *hash = entry.hashX;
+      detail[0] = entry.centreX;
+      detail[1] = entry.centreY;
+      detail[2] = entry.centreZ;
+      detail[3] = entry.weight;
+    }
+  }
+}
+
+// Copies one layer of one lattice; both tables must hold it.
+void copyCellLayer(const CellTable& from, CellTable& to, int lattice, int y) {
+  const std::size_t source = from.layerStart(lattice, y);
+  const std::size_t target = to.layerStart(lattice, y);
+  std::copy_n(from.hashes.data() + source, CellTable::kLayerCells, to.hashes.data() + target);
+  std::copy_n(from.details.data() + source * kDetailStride, CellTable::kLayerCells * kDetailStride,
+              to.details.data() + target * kDetailStride);
+}
+
+// Makes `table` hold the layers [yMin, yMin + layers). An entry depends on its cell and lattice
+// alone, so the layers that the table holds already are copied and only the others computed.
+void moveCellTable(CellTable& table, int yMin, int layers) {
+  CellTable next;
+  next.yMin = yMin;
+  next.layers = layers;
+  const std::size_t cells = static_cast<std::size_t>(2 * layers) * CellTable::kLayerCells;
+  next.hashes.resize(cells);
+  next.details.resize(cells * kDetailStride);
   for (int lattice = 0; lattice < 2; ++lattice) {
     for (int y = yMin; y < yMin + layers; ++y) {
-      for (int z = kCellMin; z < kCellMin + kCellSpan; ++z) {
-        for (int x = kCellMin; x < kCellMin + kCellSpan; ++x, ++hash, detail += kDetailStride) {
-          const CellEntry entry =
-              makeCellEntry(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), lattice);
-          *hash = entry.hashX;
-          detail[0] = entry.centreX;
-          detail[1] = entry.centreY;
-          detail[2] = entry.centreZ;
-          detail[3] = entry.weight;
-        }
+      if (table.holdsLayer(y)) {
+        copyCellLayer(table, next, lattice, y);
+      } else {
+        fillCellLayer(next, lattice, y);
       }
     }
   }
+  table = std::move(next);
 }
 
 // The layers that samples inside the cylinder reach once the content has risen by `rise`. Inside,
@@ -111,9 +148,9 @@
 void coverCellLayers(CellTable& table, float rise) {
   const int low = static_cast<int>(std::floor(-headereffect::kCylinderHalfHeight - rise)) - 1;
   const int high = static_cast<int>(std::floor(headereffect::kCylinderHalfHeight + 0.5f - rise)) + 1;
-  if (table.layers > 0 && table.yMin <= low && high < table.yMin + table.layers) return;
+  if (table.holdsLayer(low) && table.holdsLayer(high)) return;
   const int yMin = low - kSpareLayers;
-  fillCellTable(table, yMin, high - yMin + 1);
+  moveCellTable(table, yMin, high - yMin + 1);
 }
 
 struct Span {
@@ -127,27 +164,29 @@
   const int needY0 = static_cast<int>(std::floor(y.low)) - 1;
   const int needX1 = static_cast<int>(std::floor(x.high)) + 3;  // exclusive; noise2 reads i + 1
   const int needY1 = static_cast<int>(std::floor(y.high)) + 3;
-  if (table.columns > 0 && table.x0 <= needX0 && table.y0 <= needY0 && needX1 <= table.x0 + table.columns &&
-      needY1 <= table.y0 + table.rows) {
-    return;
-  }
+  if (table.holds(needX0, needY0) && table.holds(needX1 - 1, needY1 - 1)) return;
   const int columns = needX1 - needX0 + 2 * kNoiseMargin;
   const int rows = needY1 - needY0 + 2 * kNoiseMargin;
   if (static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) > kNoiseTableLimit) {
     table = NoiseTable{};  // an absurd aspect ratio: hash every lookup instead
     return;
   }
-  table.x0 = needX0 - kNoiseMargin;
-  table.y0 = needY0 - kNoiseMargin;
-  table.columns = columns;
-  table.rows = rows;
-  table.values.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      table.values[static_cast<std::size_t>(row * columns + column)] =
-          headereffect::cornerHash({static_cast<float>(table.x0 + column), static_cast<float>(table.y0 + row)});
+  NoiseTable next;
+  next.x0 = needX0 - kNoiseMargin;
+  next.y0 = needY0 - kNoiseMargin;
+  next.columns = columns;
+  next.rows = rows;
+  next.values.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  // A corner's hash depends on its lattice point alone, so those that `table` holds are copied.
+  float* value = next.values.data();
+  for (int pointY = next.y0; pointY < next.y0 + rows; ++pointY) {
+    for (int pointX = next.x0; pointX < next.x0 + columns; ++pointX, ++value) {
+      *value = table.holds(pointX, pointY)
+                   ? table.values[table.indexOf(pointX, pointY)]
+                   : headereffect::cornerHash({static_cast<float>(pointX), static_cast<float>(pointY)});
     }
   }
+  table = std::move(next);
 }
 
 Span spanOf(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
